CRenderEngine::DrawText ignores the alpha byte of its AARRGGBB colour. Text in 0x80FF0000 comes out as solid red, although DrawColor blends the same value, so a label cannot be dimmed over its background. Text whose alpha is between 1 and 254 should be blended over what is already there at that strength, with the same font, layout and clipping as solid text. Colours with alpha 255 must look as they do today. So must colours with alpha 0, because callers may pass plain 0x00RRGGBB values. If blending is impossible, the text should still appear solid.

DrawText takes its colour as a DWORD in the same AARRGGBB layout as DrawColor, but it hands that value to ToColorRef and passes the result to SetTextColor. ToColorRef builds an RGB from the three low bytes, so the alpha is lost before GDI sees the colour. GDI text has no alpha parameter of its own, so nothing later can bring it back.

Take 0x80FF0000 over a white background. Under the present lines SetTextColor gets RGB(255, 0, 0), and a pixel that a glyph covers completely becomes pure red, exactly as it would for 0xFFFF0000. DrawColor with the same value builds a premultiplied pixel with alpha 128 and blends it. The two helpers therefore disagree about one colour format, and CLabelUI passes its m_dwTextColor straight into the one that ignores the alpha.

The most direct way to blend text is to draw it solid on a copy of the background and then blend that copy back with a constant alpha. Where a glyph covers the pixel, the copy holds the text colour, and the blend mixes it with the old background. Where there is no glyph, the copy equals the destination, so mixing the two in any proportion gives the same colour. For the white example the covered pixel becomes red 255, with green and blue at 255 * 127 / 255 = 127.

The file also suggests another route. I could draw white text on a black DIB, read the coverage from the pixels, premultiply the colour with it and send the result through DrawImage. That works for greyscale antialiasing, but ClearType gives each colour channel its own coverage, and a premultiplied pixel has only one alpha. I would have to average the channels and lose the subpixel rendering. Drawing on the real background lets GDI do its normal antialiasing, and it needs no loop over pixels.

The solid drawing has to run on two kinds of DC, the caller's and a temporary one. I move the existing body into a helper, DrawSolidText, that takes the DC, the box and a COLORREF. It still sets the transparent background mode, swaps the font only when one is given, adds DT_NOPREFIX and restores what it changed. Because both routes share this code, solid and blended text cannot drift apart in their flags or layout.

The size of the copy needs some thought. Copying all of rc is wasteful when most of it is clipped away, and it is wrong for DT_NOCLIP, which allows text to run outside the rectangle. I start from GetClipBox and intersect it with rc unless DT_NOCLIP is set. With DT_NOCLIP the copy covers the whole clip box, which costs more but cuts off nothing that solid text would show. An empty area means that nothing is visible, so the helper reports success without drawing.

The layout must still use the full rectangle, not the visible part of it, or centred text would move as a control scrolls under a clip. Suppose rc is 10,10,110,30 and the clip box is 0,0,60,200. The visible area is then 10,10,60,30, so the bitmap is 50 by 20. The text box moves by the area's origin and becomes 0,0,100,20, which keeps its full width of 100. The glyphs land where they would have landed directly, and the bitmap edge cuts off the rest.

The font is easy to miss. When font is null, the present code uses whatever font is selected in the caller's DC. A new memory DC starts with the system font, so passing null on would silently change the typeface of blended text. I therefore ask the caller's DC for its current font with GetCurrentObject and select that one in the memory DC. Less common DC state, such as text alignment or character spacing, is not carried over. Paint code probably leaves those at their defaults, but that still has to be checked.

Alpha 0 is the awkward value. Read strictly, it means invisible text. Today, however, 0x00202020 draws as solid RGB(32, 32, 32), and a caller that sets a text colour without thinking about alpha may depend on that. Making such labels vanish would be a bad surprise, so alpha 0 keeps the solid route. The price is that a fade has to stop at alpha 1 or skip the call. I put this in a comment beside the condition, because the rule is not obvious.

Blending can fail in ways that solid drawing does not: the bitmap or the memory DC may not be created, or the background may not be readable from the device. In DrawColor a failed bitmap means that nothing is painted, which is tolerable for a fill. Missing text is worse than text that is too strong. The blended helper therefore returns false on these failures, and DrawText goes on to the solid route.

The new route needs a memory DC with a bitmap selected, which DrawImage already sets up and takes down by hand. I put that pair into a small class, MemoryDC, which selects the bitmap on construction, and puts the old one back and deletes the DC on destruction. DrawImage uses it too. Its order is unchanged where it matters: RestoreDC runs on the caller's DC first, and the bitmap is deselected when the function ends. That is before DrawColor deletes its one-pixel bitmap.

The blended helper also needs a DIB, and both present users of CreateDib repeat the same check for a bitmap that comes back without its bits. I would rather not write that check a third time, so CreateDib now deletes such a bitmap itself and returns nullptr. The image loader and DrawColor then need only one null test. The loader still frees the decoded pixels and returns false on failure, and DrawColor still returns without painting.

Lifetimes inside the blended helper need care, because a bitmap should not be deleted while it is selected into a DC. The MemoryDC object lives in an inner block that closes before DeleteObject is called on the bitmap. No GdiFlush is needed, since the helper never touches the bits directly: the copy, the text and the blend are all GDI calls and run in order. The blend function has no AC_SRC_ALPHA, because the copied pixels carry no meaningful alpha of their own.

A test should draw into a white 32-bit bitmap with a large font and look at a pixel deep inside a glyph. For 0x80FF0000 it should find red near 255 and green and blue near 127, with a tolerance of one or two for rounding in GDI. Colours 0xFFFF0000 and 0x00FF0000 should give identical, solid output. Useful further cases are a null font with a font already selected in the DC, a clip that cuts through centred text, and DT_NOCLIP text that overflows its rectangle. The test should also confirm that text colour, background mode and selected font on the caller's DC are the same after the call.

@@ -3,7 +3,8 @@
  * premultiplied alpha, and the caller owns it until FreeImage. DrawImage alpha-blends such a
  * bitmap through a temporary memory DC. DrawColor uses a solid brush for opaque colours and
  * otherwise a premultiplied 1x1 DIB stretched by DrawImage. DrawBorder is four DrawColor calls,
- * and DrawText restores every DC setting it changes.
+ * and DrawText restores every DC setting it changes. Text in a translucent colour is drawn solid on
+ * a copy of the background, and the copy is blended back with the colour's alpha.
  */
 #include "uikit/CRenderEngine.h"
 
@@ -17,6 +18,27 @@
 #include <stb_image.h>
 
 namespace {
+
+// A memory DC compatible with hDC that keeps a bitmap selected for as long as it lives.
+class MemoryDC {
+ public:
+  MemoryDC(HDC hDC, HBITMAP bitmap) : m_hDC(CreateCompatibleDC(hDC)) {
+    if (m_hDC != nullptr) m_hOld = SelectObject(m_hDC, bitmap);
+  }
+  ~MemoryDC() {
+    if (m_hDC == nullptr) return;
+    SelectObject(m_hDC, m_hOld);
+    DeleteDC(m_hDC);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  // Null when the DC could not be created.
+  HDC Get() const { return m_hDC; }
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld = nullptr;
+};
 
 HBITMAP CreateDib(int cx, int cy, void** bits) {
   BITMAPINFO bmi = {};
@@ -28,12 +50,64 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
-  return CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, bits, nullptr, 0);
+  HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, bits, nullptr, 0);
+  // A bitmap without its bits is of no use to any caller, so it counts as a failure.
+  if (bitmap != nullptr && *bits == nullptr) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
 }
 
 COLORREF ToColorRef(DWORD argb) {
   // The alpha byte is dropped: 0x80FF0000 becomes RGB(255, 0, 0).
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+void DrawSolidText(HDC hDC, RECT box, LPCTSTR text, COLORREF color, HFONT font, UINT style) {
+  const int oldMode = SetBkMode(hDC, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(hDC, color);
+  // The DC's font is swapped only when one is given. DT_NOPREFIX draws '&' as itself.
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(hDC, font) : nullptr;
+  ::DrawTextW(hDC, text, -1, &box, style | DT_NOPREFIX);
+  if (oldFont != nullptr) SelectObject(hDC, oldFont);
+  SetTextColor(hDC, oldColor);
+  SetBkMode(hDC, oldMode);
+}
+
+// Draws text at the strength of the colour's alpha; false when the blending could not be done.
+bool DrawBlendedText(HDC hDC, const RECT& rc, LPCTSTR text, DWORD argb, HFONT font, UINT style) {
+  RECT area;
+  if (GetClipBox(hDC, &area) == ERROR) return false;
+  // Text stays inside rc unless DT_NOCLIP is set; then it may reach any part of the clip box.
+  if ((style & DT_NOCLIP) == 0) {
+    const RECT clip = area;
+    IntersectRect(&area, &clip, &rc);
+  }
+  if (IsRectEmpty(&area)) return true;  // nothing would be visible
+  const int cx = area.right - area.left;
+  const int cy = area.bottom - area.top;
+  void* bits = nullptr;
+  HBITMAP layer = CreateDib(cx, cy, &bits);
+  if (layer == nullptr) return false;
+  bool drawn = false;
+  {
+    // The inner block deselects the bitmap before it is deleted.
+    MemoryDC memDC(hDC, layer);
+    if (memDC.Get() != nullptr && BitBlt(memDC.Get(), 0, 0, cx, cy, hDC, area.left, area.top, SRCCOPY)) {
+      // The layout uses the whole of rc, so clipping does not move centred or wrapped text.
+      RECT box = rc;
+      OffsetRect(&box, -area.left, -area.top);
+      // A new memory DC holds the system font, so without a given font the one in hDC is used.
+      HFONT used = font != nullptr ? font : static_cast<HFONT>(GetCurrentObject(hDC, OBJ_FONT));
+      DrawSolidText(memDC.Get(), box, text, ToColorRef(argb), used, style);
+      // Only the constant alpha counts. Pixels without text equal the background they return to.
+      BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(argb >> 24), 0};
+      drawn = AlphaBlend(hDC, area.left, area.top, cx, cy, memDC.Get(), 0, 0, cx, cy, blend) != FALSE;
+    }
+  }
+  DeleteObject(layer);
+  return drawn;
 }
 
 }  // namespace
@@ -51,8 +125,7 @@
   if (pixels == nullptr) return false;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDib(cx, cy, &bits);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
+  if (bitmap == nullptr) {
     stbi_image_free(pixels);
     return false;
   }
@@ -86,9 +159,8 @@
   if (image.hBitmap == nullptr || rc.right <= rc.left || rc.bottom <= rc.top) return;
   RECT visible;
   if (!IntersectRect(&visible, &rc, &clip)) return;
-  HDC memDC = CreateCompatibleDC(hDC);
-  if (memDC == nullptr) return;
-  HGDIOBJ old = SelectObject(memDC, image.hBitmap);
+  MemoryDC memDC(hDC, image.hBitmap);
+  if (memDC.Get() == nullptr) return;
   // Saving the DC keeps the extra clip region from staying on the caller's DC after RestoreDC.
   const int saved = SaveDC(hDC);
   IntersectClipRect(hDC, visible.left, visible.top, visible.right, visible.bottom);
@@ -96,10 +168,9 @@
   // premultiplied source built at load.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // The whole bitmap, nX by nY, is stretched over rc.
-  AlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, memDC, 0, 0, image.nX, image.nY, blend);
+  AlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, memDC.Get(), 0, 0, image.nX, image.nY,
+             blend);
   RestoreDC(hDC, saved);
-  SelectObject(memDC, old);
-  DeleteDC(memDC);
 }
 
 void CRenderEngine::DrawColor(HDC hDC, const RECT& rc, DWORD argb) {
@@ -113,10 +184,7 @@
   }
   void* bits = nullptr;
   HBITMAP pixel = CreateDib(1, 1, &bits);
-  if (pixel == nullptr || bits == nullptr) {
-    if (pixel != nullptr) DeleteObject(pixel);
-    return;
-  }
+  if (pixel == nullptr) return;
   auto* d = static_cast<unsigned char*>(bits);
   // The one pixel is premultiplied in BGRA order. For 0x80FF0000 the alpha is 128, blue and green
   // are 0, and red is 255 * 128 / 255 = 128.
@@ -145,13 +213,9 @@
 
 void CRenderEngine::DrawText(HDC hDC, const RECT& rc, LPCTSTR text, DWORD argb, HFONT font, UINT style) {
   if (text == nullptr || *text == L'\0' || rc.right <= rc.left || rc.bottom <= rc.top) return;
-  RECT box = rc;
-  const int oldMode = SetBkMode(hDC, TRANSPARENT);
-  const COLORREF oldColor = SetTextColor(hDC, ToColorRef(argb));
-  // The DC's font is swapped only when one is given. DT_NOPREFIX draws '&' as itself.
-  HGDIOBJ oldFont = font != nullptr ? SelectObject(hDC, font) : nullptr;
-  ::DrawTextW(hDC, text, -1, &box, style | DT_NOPREFIX);
-  if (oldFont != nullptr) SelectObject(hDC, oldFont);
-  SetTextColor(hDC, oldColor);
-  SetBkMode(hDC, oldMode);
-}
+  const unsigned alpha = argb >> 24;
+  // Alpha 0 is taken as a plain 0x00RRGGBB colour and drawn solid, not as invisible text. Solid
+  // text is also the fallback when blending fails, since a missing label is worse than a strong one.
+  if (alpha != 0 && alpha != 255 && DrawBlendedText(hDC, rc, text, argb, font, style)) return;
+  DrawSolidText(hDC, rc, text, ToColorRef(argb), font, style);
+}
